The test helper that runs the child program can mistake a failed run for a real answer. If the child prints the right separators and then crashes, the comparison still passes. If it cannot be forked or its program cannot be run, the failure shows only an empty text. A signal that interrupts the read also cuts the output short.

A child that is killed by a signal or never starts should fail the comparison with a text that says so, and an interrupted read or wait should carry on. Otherwise a broken child looks like a locale problem, or like no problem.

childSeparators forks, runs the child program through execve, reads what it prints from a pipe and returns that text. The text is meant to be Qt's separator, the command's separator and a line end. Everything that can go wrong between fork and waitpid ends in the same return of printed, so a caller cannot tell a failed child from one that gave a different answer.

The most serious case is a crash after the output. The status from waitpid is stored and then ignored, and the comment justifies this by saying that a child that could not start prints nothing. That covers only the child that never ran. A child that has written its line and then dies, for example while its libraries shut down, has already put the expected text into the pipe.

Suppose the child prints ",,\n" and is then killed by signal 11. Under the present lines the loop collects those three characters, waitpid stores a status that says "signal 11", and the function returns ",,\n". A caller that expects two commas passes. Under the new lines the same child gives "ended by signal 11", which cannot equal two separators and a line end, so the comparison fails and names the cause.

The second case is a program that cannot be run at all. The child then reaches _exit(127) without printing anything, and the function returns an empty string. The comparison does fail, but its message shows an empty text against the expected separators, which looks like a child that ran and had nothing to say. With the new lines the same run gives "not started", which points to the build or the path instead of the locale code.

A failed fork is handled by accident. With pid equal to -1 the block for the child is skipped, the parent closes its write end, and read returns 0 at once because no other copy of that end exists. The function then calls waitpid with -1, which means any child of the process and not a particular one. I want to return before that point, with both pipe ends closed and the text "no child", in the same manner as the existing "no pipe".

The read loop has a separate flaw. Its condition is that count is greater than 0, so a return of -1 ends it just as the end of the pipe does. If a signal handler interrupts read before any byte has arrived, errno is EINTR and the loop stops with printed still empty, although the child may be about to print a correct line. The parent then closes the read end, so the child may even be killed by SIGPIPE when it writes. The loop should stop at 0, try again on EINTR and break only on any other error.

The wait needs the same care. An interrupted waitpid leaves status at its initial 0, which reads as a clean exit, and leaves the child unreaped. As long as the status is ignored, the wrong value does no harm, but once the function relies on it, a false 0 would hide the very crash I want to see. So the wait is repeated on EINTR, and any other error returns "no status", because without a status the output cannot be trusted.

The order of the checks after the wait matters. If read fails for a reason other than an interruption, the parent closes its end early and the child may die of SIGPIPE as a consequence. Reporting that signal would blame the child for a fault on the reading side. I therefore look at count first and return "no output" when it is negative, and only then look at how the child ended. The child is still waited for in that case, so it does not stay behind as a zombie.

I considered treating every exit status other than 0 as a failure. That would be stricter, but it depends on what the child program returns from main, which still has to be checked before a test may rely on it. Death by a signal needs no such knowledge, and 127 is the value this function itself passes to _exit when execve returns. I limit the new failures to those two endings, and a child that exits in some other way has its output compared as it is today.

An alternative is to put EXPECT or ASSERT checks on the status inside the helper. The helper already reports a missing pipe through its return value, and its comment explains that such a text can never equal what a caller expects. Keeping to that convention leaves one failure per run, and the cause appears in the comparison itself. It also makes the failures easy to test, because they are plain strings that a test can compare, whereas a failed check inside the helper would make the test of that failure fail too.

To test these endings I need a child that misbehaves on purpose, and the real child program should not be asked to do that. I split the work so that childOutput takes the program with its arguments, while childSeparators keeps its signature and passes the child program alone. The argv array then has to be built from the arguments in the same way as envp, with a null pointer at the end. The strings belong to the caller, so the pointers remain valid until execve replaces the process.

The new test should pin down three endings. A shell that only runs "echo ,," must give ",,\n", which shows that ordinary output still passes through unchanged. The same echo followed by the shell killing itself with KILL must give "ended by signal 9", and this is the case that returns ",,\n" under the present handling. A path that does not exist must give "not started". I leave failed forks and interrupted calls without a test of their own, because provoking them reliably would need process limits or timed signals, and a test that fails now and then would be worse than none.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -257,9 +258,11 @@
     EXPECT_EQ(names.report(), "");
 }
 
-// Runs the child program with exactly these environment variables and returns
-// what it prints: Qt's separator, then the command's.
-std::string childSeparators(const std::vector<std::string>& environment) {
+// Runs a program, the first of the arguments, with exactly these environment
+// variables and returns what it prints, or a short text that says what went
+// wrong when the output cannot be trusted.
+std::string childOutput(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
     int out[2];
     // This text can never equal the two separators and line end a caller expects, so a missing
     // pipe fails the comparison.
@@ -267,6 +270,13 @@
         return "no pipe";
     }
     const pid_t pid = ::fork();
+    // Nothing was started, so there is nothing to read. Going on would also wait for process -1,
+    // which means any child at all.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child";
+    }
     // The child sends its standard output into the pipe and closes both original ends, then
     // becomes the other program. If execve returns at all it has failed, and _exit leaves at once
     // without running the test program's own exit handlers.
@@ -283,8 +293,13 @@
         }
         // execve finds the end of the list by this null pointer.
         envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(VALEMBRA_NUMERIC_LOCALE_CHILD), nullptr};
-        ::execve(argv[0], argv, envp.data());
+        // The arguments are handed over in the same way, and end with a null pointer as well.
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -294,15 +309,41 @@
     // Ends when read returns 0, which happens once every write end is closed. That is why the
     // parent closes its own copy before reading; otherwise it would wait forever after the child
     // had finished.
-    while ((count = ::read(out[0], bytes, sizeof bytes)) > 0) {
-        printed.append(bytes, static_cast<std::size_t>(count));
+    while ((count = ::read(out[0], bytes, sizeof bytes)) != 0) {
+        if (count > 0) {
+            printed.append(bytes, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A signal only interrupts the reading; any other error ends it.
+            break;
+        }
     }
     ::close(out[0]);
-    // Waiting keeps the child from remaining as a zombie. The status is not looked at, since a
-    // child that could not start prints nothing and the comparison fails on that.
+    // Waiting keeps the child from remaining as a zombie, and the status tells whether its output
+    // counts: a child can print the right line and crash after it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "no status";
+        }
+    }
+    // Comes before the signal, since a child may be killed just because nobody reads any more.
+    if (count < 0) {
+        return "no output";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The status the child leaves with above when execve fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "not started";
+    }
     return printed;
+}
+
+// What the child program prints with exactly these environment variables: Qt's
+// separator, then the command's.
+std::string childSeparators(const std::vector<std::string>& environment) {
+    return childOutput({VALEMBRA_NUMERIC_LOCALE_CHILD}, environment);
 }
 
 TEST(NumericLocaleTest, EnvironmentIsReadInQtsOrder) {
@@ -350,6 +391,15 @@
     }
 }
 
+// A child that fails must not pass for one that answered. The shell takes the
+// place of the child program, since it can be told how to end.
+TEST(NumericLocaleTest, AFailedChildIsNotTakenForAnAnswer) {
+    EXPECT_EQ(childOutput({"/bin/sh", "-c", "echo ,,"}, {}), ",,\n");
+    // Prints the same line, which a case could well expect, and is killed after it.
+    EXPECT_EQ(childOutput({"/bin/sh", "-c", "echo ,,; kill -KILL $$"}, {}), "ended by signal 9");
+    EXPECT_EQ(childOutput({"/nonexistent/program"}, {}), "not started");
+}
+
 TEST(NumericLocaleTest, NumericLocaleNameTakesTheFirstSetAndNotEmpty) {
     // The arguments run from the strongest to the weakest, and the first usable one hides the
     // rest.
